The view geometry tests say little about flipped superviews, where y counts from the top. A flipped superview's child is checked for its widget rectangle, but not for where it is drawn. Growing the superview, scrolling by the bounds origin and autoresizing are tested with unflipped superviews. Please cover these for flipped superviews too, along with converting coordinates through a flipped view and hit testing inside one. The autoresizing cases should also check the resulting widget rectangle, and should cover two and three flexible parts on the y axis. A mix-up of the two directions would otherwise go unnoticed.

A view's frame is in its superview's coordinates, and the superview's isFlipped() decides whether y in that frame counts up from the bottom or down from the top. Qt always counts widget rows from the top. So each operation that moves a widget has two branches, one that subtracts from the superview's height and one that does not. The tests here lean heavily on the first branch.

The flipped frame case shows the gap on a small scale. It expects a child at y 20 in a flipped superview to have the geometry QRect(10, 20, 30, 15), and it stops there. Nothing is rendered, so a painter transform that still assumes y up for a flipped view would get past it. RenderedView looks pixels up in the view's own coordinates, which makes the missing check cheap: the child covers y 20 up to 35, so y 25 must be red, while y 19 and y 35 must be white.

The growth test ends with child->geometry().bottom() + 1 equal to 120 - 10, which says that an unflipped child follows the bottom edge. The flipped counterpart is that the widget does not move at all. With a child at makeRect(0, 10, 20, 20) in a flipped superview that grows from 80 to 120 in height, the geometry has to stay QRect(0, 10, 20, 20). Code that subtracts from the height regardless of the flip would put its top at row 90, because 120 - 10 - 20 is 90. I compare the whole QRect, so that a changed size would fail too.

For conversion, I want a chain that reverses y twice: an unflipped view inside a flipped one inside an unflipped root. The existing conversion test already places a flipped view at makeRect(50, 10, 100, 60) in a root 100 high, and I reuse those numbers because they are easy to follow. The flipped view's top edge is at root y 70. An inner view at makeRect(10, 5, 30, 20) has its top 5 below that edge and its bottom 25 below it.

The inner view's own origin is its bottom-left corner. It therefore maps to (10, 25) in the flipped view and to (60, 45) in the root, since 70 - 25 is 45. An implementation that misses one of the two reversals gives a different y. Going back, root (64, 57) is 4 right of that corner and 12 above it, so it must come out as (4, 12). I avoid converting back to the origin itself, because a result of zero could also come from a conversion that does nothing useful.

Rectangles need their own check, since the corner that serves as the origin changes with each reversal. The strip 5 high along the inner view's bottom starts at y 20 in the flipped view, because its upper edge is now the smaller y. In the root it starts at y 45 again. Converting only the origin point would give 25 in the flipped view, so the expected makeRect(10, 20, 30, 5) separates a proper rectangle conversion from a naive one.

Scrolling by the bounds origin is where the two directions are easiest to confuse. View.h describes setBoundsOrigin as choosing the point shown at the view's origin corner, and for a flipped view that corner is the top left. The existing scroll test uses an unflipped clip 50 high and a document 200 high, and with the origin at y 100 it expects the document's top at row -50. With the same sizes and a flipped clip, y 100 sits at the top edge and the document's top, at y 0, is 100 rows above it. The expected value is thus -100, and an implementation that ignored the flip would give -50.

The same case can pin the point conversion as well. The document itself stays unflipped, so its y 120 is 80 below its top edge, and in the flipped clip that is y 80. The existing unflipped check expects 120 for the same input. The document's frame must also be unchanged by scrolling, so I assert that, because scrolling moves the widget and not the frame.

Autoresizing compares only child->frame() with the expected rectangle. The frame could be right while the widget stays where it was, and the test would still pass. I derive the expected widget rectangle from the same expected frame: its top is 130 - maxY for an unflipped superview, where 130 is the height after growing, and minY for a flipped one. For ViewWidthSizable | ViewHeightSizable the frame becomes makeRect(10, 10, 100, 70), so the widget's top is row 50 when unflipped and row 10 when flipped.

I considered a second parameterised fixture for flipped superviews, but it would repeat the body for one differing constructor argument. A flag in AutoresizeCase with a default of false does the job better. The cases that exist keep their two-value form and their meaning, and the superview becomes a FilledView, which already takes a flip argument. Its colour is clear, and nothing is rendered in that test anyway.

The list also has no case where several parts of the y axis share the growth. The height grows by 30, so two flexible margins get 15 each and y becomes 25, while three flexible parts get 10 each, which gives y 20 and height 50. I want both of these unflipped and flipped, because here the frame is the same in either direction and only the widget row differs. For the two margins the row is 130 - 65 = 65 when unflipped and 25 when flipped.

I deliberately keep the flipped cases to masks that treat both y margins alike. For a single flexible y margin in a flipped superview, the answer depends on whether the margin is named after the smaller coordinate or after a side of the screen. It is probably the former, as the name ViewMinYMargin suggests, but View.h does not say so, and a test should not settle that by guesswork.

Hit testing needs a little care, because hitTest takes its point in the superview's coordinates. For a flipped view without a superview it is not obvious which direction such a point uses. I therefore put the flipped view inside an unflipped root of the same 40 by 40 size, where the contract is clear. A child at makeRect(0, 0, 20, 20) in the flipped view covers root y 20 to 40, so (5, 35) must find the child and (5, 5) must find the flipped view. Calling hitTest on the flipped view itself with (5, 35) must find the child too, as that point is still in root coordinates. Once the child is hidden, the same point must fall through to the flipped view.

Ownership follows the convention the tests already use: the top-level view is on the stack, its subviews are allocated with new and belong to the superview, and none of the new cases removes a subview, so none needs a delete. All the inputs are whole numbers, so exact comparison of rectangles and a cast-free toRect() are safe. I expect all of these cases to pass with the program as it stands, since each value follows from what View.h promises. Their purpose is to keep the flipped branch honest when the geometry code changes.

@@ -53,6 +53,11 @@
     auto* child = new FilledView(makeRect(10, 20, 30, 15), Color::redColor());
     super.addSubview(child);
     EXPECT_EQ(child->geometry(), QRect(10, 20, 30, 15));
+    // Drawing agrees with the widget: y 20 up to 35, now counted downward, is the child.
+    RenderedView r(super);
+    EXPECT_EQ(r.pixel({15, 25}), QColor(Qt::red));
+    EXPECT_EQ(r.pixel({15, 19}), QColor(Qt::white)); // just above it
+    EXPECT_EQ(r.pixel({15, 35}), QColor(Qt::white)); // just below it
 }
 
 TEST(ViewGeometry, UnflippedChildrenFollowTheBottomWhenTheSuperviewGrows) {
@@ -64,6 +69,17 @@
     super.setFrameSize({100, 120});
     EXPECT_EQ(child->frame(), makeRect(0, 10, 20, 20));
     EXPECT_EQ(child->geometry().bottom() + 1, 120 - 10);
+}
+
+TEST(ViewGeometry, ChildrenOfAFlippedSuperviewStayPutWhenItGrows) {
+    FilledView super(makeRect(0, 0, 100, 80), Color::clear(), true);
+    auto* child = new View(makeRect(0, 10, 20, 20));
+    super.addSubview(child);
+    // The distance to the top edge is what the frame gives, so the new rows appear below the
+    // child. Counted from the bottom its top would move to 120 - 10 - 20 = 90.
+    super.setFrameSize({100, 120});
+    EXPECT_EQ(child->frame(), makeRect(0, 10, 20, 20));
+    EXPECT_EQ(child->geometry(), QRect(0, 10, 20, 20));
 }
 
 TEST(ViewGeometry, PointAndRectConversionBetweenFlippedAndUnflippedViews) {
@@ -92,6 +108,28 @@
     EXPECT_DOUBLE_EQ(base.y, 10);
 }
 
+TEST(ViewGeometry, ConversionThroughAFlippedSuperviewTurnsYTwice) {
+    View root(makeRect(0, 0, 200, 100));
+    auto* flipped = new FilledView(makeRect(50, 10, 100, 60), Color::clear(), true);
+    auto* inner = new View(makeRect(10, 5, 30, 20));
+    root.addSubview(flipped);
+    flipped->addSubview(inner);
+    // The inner view's bottom is 5 + 20 = 25 below the flipped view's top, which is at root y 70.
+    Point inFlipped = inner->convertPointToView({0, 0}, flipped);
+    EXPECT_DOUBLE_EQ(inFlipped.x, 10);
+    EXPECT_DOUBLE_EQ(inFlipped.y, 25);
+    Point inRoot = inner->convertPointToView({0, 0}, &root);
+    EXPECT_DOUBLE_EQ(inRoot.x, 60);
+    EXPECT_DOUBLE_EQ(inRoot.y, 45);
+    Point back = inner->convertPointFromView({64, 57}, &root);
+    EXPECT_DOUBLE_EQ(back.x, 4);
+    EXPECT_DOUBLE_EQ(back.y, 12);
+    // The strip 5 high along the inner bottom: its origin is the upper corner in the flipped view
+    // and the lower one again in the root.
+    EXPECT_EQ(inner->convertRectToView(makeRect(0, 0, 30, 5), flipped), makeRect(10, 20, 30, 5));
+    EXPECT_EQ(inner->convertRectToView(makeRect(0, 0, 30, 5), &root), makeRect(60, 45, 30, 5));
+}
+
 TEST(ViewGeometry, BoundsOriginScrollsSubviewsAndPostsNotice) {
     View clip(makeRect(0, 0, 50, 50));
     auto* doc = new View(makeRect(0, 0, 50, 200));
@@ -109,20 +147,38 @@
     EXPECT_EQ(clip.convertPointFromView({0, 120}, doc).y, 120);
 }
 
+TEST(ViewGeometry, BoundsOriginOfAFlippedViewScrollsFromTheTop) {
+    FilledView clip(makeRect(0, 0, 50, 50), Color::clear(), true);
+    auto* doc = new View(makeRect(0, 0, 50, 200));
+    clip.addSubview(doc);
+    EXPECT_EQ(doc->geometry().top(), 0);
+    clip.setBoundsOrigin({0, 100});
+    // The clip's y 100 is at its top edge, so the document's top (y 0) is 100 above it.
+    EXPECT_EQ(doc->geometry().top(), -100);
+    EXPECT_EQ(doc->frame(), makeRect(0, 0, 50, 200));
+    // The document is unflipped: its y 120 is 200 - 120 = 80 below its top.
+    EXPECT_DOUBLE_EQ(clip.convertPointFromView({0, 120}, doc).y, 80);
+}
+
 struct AutoresizeCase {
     unsigned mask;
     Rect expected;
+    bool flipped = false; // the superview's flip
 };
 
 class Autoresize : public testing::TestWithParam<AutoresizeCase> {};
 
 TEST_P(Autoresize, SharesTheChangeEvenlyAmongFlexibleParts) {
-    View super(makeRect(0, 0, 100, 100));
+    FilledView super(makeRect(0, 0, 100, 100), Color::clear(), GetParam().flipped);
     auto* child = new View(makeRect(10, 10, 40, 40));
     child->setAutoresizingMask(GetParam().mask);
     super.addSubview(child);
     super.setFrameSize({160, 130});
-    EXPECT_EQ(child->frame(), GetParam().expected);
+    const Rect& expected = GetParam().expected;
+    EXPECT_EQ(child->frame(), expected);
+    // The widget follows the frame, its top row counted within the new height of 130.
+    const double top = GetParam().flipped ? minY(expected) : 130 - maxY(expected);
+    EXPECT_EQ(child->geometry(), QRectF(minX(expected), top, width(expected), height(expected)).toRect());
 }
 
 // The superview grows by 60 in width and 30 in height, shared equally among the flexible parts of
@@ -136,7 +192,18 @@
                                          AutoresizeCase{ViewWidthSizable | ViewMaxXMargin | ViewMinYMargin,
                                                         makeRect(10, 40, 70, 40)},
                                          AutoresizeCase{ViewMinXMargin | ViewWidthSizable | ViewMaxXMargin,
-                                                        makeRect(30, 10, 60, 40)}));
+                                                        makeRect(30, 10, 60, 40)},
+                                         // On the y axis two margins get 15 each, three parts 10
+                                         // each. The frame is the same under a flipped superview.
+                                         AutoresizeCase{ViewMinYMargin | ViewMaxYMargin, makeRect(10, 25, 40, 40)},
+                                         AutoresizeCase{ViewMinYMargin | ViewHeightSizable | ViewMaxYMargin,
+                                                        makeRect(10, 20, 40, 50)},
+                                         AutoresizeCase{ViewWidthSizable | ViewHeightSizable,
+                                                        makeRect(10, 10, 100, 70), true},
+                                         AutoresizeCase{ViewMinYMargin | ViewMaxYMargin,
+                                                        makeRect(10, 25, 40, 40), true},
+                                         AutoresizeCase{ViewMinYMargin | ViewHeightSizable | ViewMaxYMargin,
+                                                        makeRect(10, 20, 40, 50), true}));
 
 TEST(ViewGeometry, NaNGeometryNeverBecomesAnInteger) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -176,6 +243,21 @@
     delete child;
 }
 
+TEST(ViewGeometry, HitTestFindsSubviewsOfAFlippedViewFromTheTop) {
+    View root(makeRect(0, 0, 40, 40));
+    auto* flipped = new FilledView(makeRect(0, 0, 40, 40), Color::white(), true);
+    auto* child = new FilledView(makeRect(0, 0, 20, 20), Color::redColor());
+    root.addSubview(flipped);
+    flipped->addSubview(child);
+    // The child is in the flipped view's top-left corner, which is y 20..40 in the root.
+    EXPECT_EQ(root.hitTest({5, 35}), child);
+    EXPECT_EQ(root.hitTest({5, 5}), flipped);
+    // The point is in the superview's coordinates, so the flipped view reads it y up as well.
+    EXPECT_EQ(flipped->hitTest({5, 35}), child);
+    child->setHidden(true);
+    EXPECT_EQ(root.hitTest({5, 35}), flipped);
+}
+
 TEST(ViewGeometry, AddingAgainBringsToFront) {
     FilledView super(makeRect(0, 0, 40, 40), Color::white());
     auto* a = new FilledView(makeRect(0, 0, 20, 20), Color::redColor());
